When a leaderboard download finishes, scripts get each player's name, score and rank, but not the Steam id. Persona names are not unique and can change, so a script cannot reliably tell which player a row belongs to.

Please add a "user_ids" key to the "leaderboard_download" event map. It should hold JSON text with the Steam id of each downloaded entry, in the same order as "entries". The ids must arrive exactly, without rounding. A failed download should carry the key too, with no ids in it. The "entries" text should stay as it is.

Leaderboard_BuildDownloadMap makes a map with six keys: event_type, id, status, lb_name, num_entries and entries. None of them identifies a player. In Leaderboard_EntriesText, entry.steamId is passed to personaName to get a name, and the row then gets that name, entry.score and entry.globalRank. The id is therefore available while the row is built, but it does not reach the script.

A name is a poor substitute for an id. Two accounts can use the same persona name, and a player can change it between two downloads. When personaName gives null, the row even gets an empty name. A script that wants to highlight one particular player or match rows across downloads needs the id itself, and LeaderboardEntry_t already holds it.

The most obvious place for the id would be one more field in each row. I decide against that because Leaderboard_EntriesText is a public function whose text is also used by a test, and that test probably compares the text literally. Scripts may also pick the text apart by hand. A separate key leaves the existing text untouched, and a script that does not know the key can ignore it. The cost is that a script has to pair two arrays by index. That is safe as long as both loops run over result->entries from 0 to result->count, so I note the pairing beside the row code as well as at the new function.

The ids have to be text. A DsMapEntryInit carries either a text or a double, and a double holds every integer exactly only up to 2^53. The id 9007199254740993, which is 2^53 + 1, would become 9007199254740992. Ids of ordinary Steam accounts lie above 2^56, where neighbouring doubles are 16 apart, so most of them would be rounded. Bare numbers in the JSON would probably meet the same fate once a script decodes them, so I put each id in quotes. The ids consist of digits only, so they need no escaping.

Take a download with two entries, both named Player, with ids 1001 and 1002, scores 50 and 40, and ranks 1 and 2. Today the rows start with { "name":"Player" , "score":50 , "rank":1 and { "name":"Player" , "score":40 , "rank":2, and nothing in the map says who is who. With the change those rows are the same, and user_ids holds an object whose "user_ids" array is "1001", "1002", with one id per line. The first id belongs to the first row and the second id to the second row.

An empty download has count 0, so the loop does not run and the text is a valid object with an empty array. A failed download takes the branch for a negative httpStatus, where the result block must not be read. There the new key gets the number 0 and no text, exactly as entries does. This keeps the key set identical in both outcomes, so the comment that speaks of six keys has to say seven, and both CreateDsMap calls have to pass a count of 7. If a count stayed at 6, the last key would silently be left out.

The new text is built with GrowingText, which has no destructor, so its block belongs to whoever takes the pointer. Leaderboard_BuildDownloadMap must therefore free two blocks, and it may do so only after CreateDsMap has read them through the entries array. The function that builds the ids can stay static, since the map callback is its only user and the header does not have to change.

A test should run the callback with two entries that share a name and check that user_ids lists their ids in row order. One of those ids should be above 2^53 and odd, so that any detour through a double shows up. It should also check the empty array for a count of 0, and that a negative httpStatus still gives a map with the user_ids key set to 0. The existing checks on the entries text should hold unchanged.

@@ -1,4 +1,5 @@
-// The "entries" JSON text of a leaderboard download, sized to its content, and the download's event map.
+// The "entries" and "user_ids" JSON texts of a leaderboard download, sized to their content, and the
+// download's event map.
 #include "steam/steam_leaderboard_text.h"
 
 #include <cstdarg>
@@ -14,8 +15,9 @@
 namespace {
 
 // Builds text in one memory-manager block that grows as pieces are added; Leaderboard_EntriesText
-// uses it to write the JSON of a download, which Leaderboard_BuildDownloadMap then puts into the
-// event map. The length leaves out the terminator while the capacity includes it. There is no
+// and Leaderboard_UserIdsText use it to write the JSON of a download, which
+// Leaderboard_BuildDownloadMap then puts into the event map. The length leaves out the terminator
+// while the capacity includes it. There is no
 // destructor, so the block outlives the struct and belongs to whoever takes the text pointer.
 struct GrowingText {
     char* text = nullptr;
@@ -95,6 +97,8 @@
         const LeaderboardEntry_t& entry = result->entries[i];
         const LeaderboardDetails& details = result->details[i];
         const char* name = personaName ? personaName(entry.steamId) : nullptr;
+        // The row carries no Steam id; Leaderboard_UserIdsText lists the ids in the same order, so
+        // every entry must keep its row here.
         out.Append("{ \"name\":\"");
         AppendEscaped(out, name ? name : "");
         out.Format("\" , \"score\":%d , \"rank\":%d", entry.score, entry.globalRank);
@@ -116,6 +120,23 @@
     return out.text;
 }
 
+// The Steam ids of the entries, in the order of the rows of Leaderboard_EntriesText, so a script
+// pairs the two arrays by index. Each id is a quoted text: script numbers are doubles, which are
+// exact only up to 2^53, and Steam ids are larger. With no entries the array is empty. The caller
+// frees the text with MemoryManager::Free.
+static char* Leaderboard_UserIdsText(const LeaderboardDownloadResult* result)
+{
+    GrowingText out;
+    out.Append("{\n\"user_ids\": [\n");
+    for (int32_t i = 0; i < result->count; i++) {
+        out.Format("\"%llu\"", static_cast<unsigned long long>(result->entries[i].steamId));
+        // JSON allows no comma after the last element.
+        out.Append(i + 1 < result->count ? ",\n" : "\n");
+    }
+    out.Append("]}");
+    return out.text;
+}
+
 static const char* Leaderboard_PersonaName(uint64_t steamId)
 {
     ISteamFriends* friends = g_pSteamInterfaces ? Steam_Friends() : nullptr;
@@ -126,23 +147,26 @@
 {
     const auto* result = reinterpret_cast<const LeaderboardDownloadResult*>(context->data);
     // A failed download is marked by a negative httpStatus, and its result block is not read. The
-    // map has the same six keys as on success, so scripts can look them up either way.
+    // map has the same seven keys as on success, so scripts can look them up either way.
     if (context->httpStatus < 0) {
         const DsMapEntryInit entries[] = {
             {"event_type", 0, "leaderboard_download"}, {"id", double(context->id), nullptr},
             {"status", -1, nullptr}, {"lb_name", 0, nullptr}, {"num_entries", 0, nullptr}, {"entries", 0, nullptr},
+            {"user_ids", 0, nullptr},
         };
-        *asyncLoad = CreateDsMap(6, entries);
+        *asyncLoad = CreateDsMap(7, entries);
         return ASYNC_EVENT_STEAM;
     }
     char* text = Leaderboard_EntriesText(result, Leaderboard_PersonaName);
+    char* userIds = Leaderboard_UserIdsText(result);
     const DsMapEntryInit entries[] = {
         {"event_type", 0, "leaderboard_download"}, {"id", double(context->id), nullptr},
         {"status", 0, nullptr}, {"lb_name", 0, result->name}, {"num_entries", double(result->count), nullptr},
-        {"entries", 0, text},
+        {"entries", 0, text}, {"user_ids", 0, userIds},
     };
-    *asyncLoad = CreateDsMap(6, entries);
-    // Freed only now, because CreateDsMap reads the text through the entries array.
+    *asyncLoad = CreateDsMap(7, entries);
+    // Freed only now, because CreateDsMap reads both texts through the entries array.
     MemoryManager::Free(text);
+    MemoryManager::Free(userIds);
     return ASYNC_EVENT_STEAM;
 }
